When the LsParaSet form opens a program line that it cannot represent fully, the operator is not told. A ramp time of 1500 appears as 1000, a missing or unreadable time appears as 0, and an unknown ramp word or surplus argument disappears. A line without a ramp type leaves the previously selected ramp in place, and a line without arguments or with an empty one is not shown. Replacing the line can then silently change a weld. The form should say in plain text where it departs from the opened line, until the operator changes the field concerned. The composed line and the insert and replace checks must stay as they are.

The form reads a line by moving its arguments into three fields, and fillFromArguments makes several silent decisions on the way. A time outside 0 to 1000 goes through qBound, a time that is missing or that readInteger rejects becomes 0, and a ramp word that is neither kTime nor kPos selects index 0. The comments in the code admit the consequence: the limited time is what ToString then writes, and an unknown ramp word is dropped when the line is written back.

There are quieter cases too. With exactly one argument the function returns before it touches cbxRampType, so a ramp type that is already selected stays selected although the line has none. Arguments after the last one that is read are ignored. With no arguments at all there is a log warning and nothing else, so the fields keep what they had. A line with an empty argument sets lineNotOpened, and the checks refuse, but the form itself does not say why.

Take LsParaSet("LsData3","Time",1500); as a first example. Today the time field shows 1000, and the line that the form writes back has 1000 in place of 1500. The operator sees a perfectly ordinary form. With my change the field and the written line are the same as before, but the form also shows "Ramp time 1500 is outside 0 to 1000; the form shows 1000."

For LsParaSet("LsData2","Pos",50); the present code selects LsData2 and Pos and never looks at 50, so the written line lacks it. Afterwards the selection is identical, and the form says "Arguments the form leaves out: 50". Both examples lose a value that somebody once put into the program, and the moment to point that out is before the operator presses replace.

I considered changing the results instead: widening the spin box range, adding unknown ramp words to the combo box as selectOrAdd does for data sets, or resetting the ramp type for a one-argument line. Each of those alters what ToString returns for lines that people open today, and whether the controller accepts a time above 1000 or another ramp word still has to be checked. Telling the operator is useful whatever the answer is, and it leaves the composed line alone.

Another option is to make the checks refuse whenever something is lost, in the way lineNotOpened works. That would block replacements which are allowed now, for example one where the operator accepts 1000 ms. A visible text is enough, so lineNotOpened keeps its single meaning.

The text needs a place in the form. I put a label between the grid and the lower spacer, hidden while there is nothing to say, so the usual form keeps its appearance. The label carries an object name like its neighbours, and showNotes finds it through findChild. The class declaration therefore stays as it is, because nothing outside this code needs a pointer to the label.

The label is set to plain text. Some of the messages quote pieces of the program line, and QLabel by default guesses whether a text is rich text, so an argument that looks like markup could otherwise be rendered instead of shown. Word wrap is on, because a long surplus argument should not force the form wider than it needs to be.

How long a message lives matters as much as its wording. If any change cleared everything, then picking another data set would hide the warning about a limited time, although the time is still limited. If messages stayed until the next line, the warning about 1500 would remain after the operator had typed 800. So I attach each message to the field that it is about, as a dynamic property, and a change of that field clears it. A change of the ramp type also clears the time message, since the time only matters together with the ramp type.

The present single onAnyChange call cannot tell which input changed, because its callback takes no argument. I call it once per field with a shared lambda, which also clears lineNotOpened, so the flag still falls on a change of any of the three inputs. The message about an empty argument is derived from lineNotOpened itself, so it disappears exactly when the flag does.

Order inside FillWith needs care. Filling a field can fire the change handlers, and those now clear messages as well as the flag. Messages from the previous line are therefore removed before filling, and each new message is stored after its field has been set. In the time branch this means setCurrentText and setValue come first and setNote follows. One final showNotes call then covers the case where filling changes no value and no handler runs.

An unreadable line returns early and leaves the fields untouched. I leave the messages untouched too, because they still describe the line that the fields came from. A quoted empty ramp type, written as "", gets no message: index 0 is the right selection for it, and nothing of meaning is lost. A time of exactly 0 or 1000 is within the limits and also stays silent.

The limit 1000 now appears in the spin box range, in qBound and in a message. I give it one constant so that the message cannot disagree with the field. Reading the time moves into a small function that returns both the value to show and the message, which keeps the missing, unreadable and out-of-range cases side by side. The fallback to 0 and the qBound limits are the same as before.

Tests should open both example lines and check the label text together with an unchanged ToString result. They should also open a one-argument line after a Time line and expect the message about the kept ramp type, and open a clean line afterwards to see the label hidden again. For the lifetime, changing the data set after the 1500 line must keep the time message, and changing the time must remove it. A line with an empty argument should show its message while CheckReplace is false, and lose it after any field change.

@@ -2,7 +2,8 @@
  * Runs the form that edits LsParaSet. FillWith splits a program line and fillFromArguments moves
  * its parts into the fields; ToString builds the line back from the fields and adds the comment
  * kept from reading. A line with an empty argument is not shown, and both checks then refuse until
- * a field changes.
+ * a field changes. Where the fields depart from the line read, a note below them says so; it
+ * belongs to one field and goes when that field changes.
  */
 #include "tl/tlparasetinsertwidget.h"
 #include "tl/tlformparts.h"
@@ -14,8 +15,10 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <initializer_list>
 
 #include "tl/tllaserweldlog.h"
 #include "tl/tllaserwelduilt.h"
@@ -24,6 +27,11 @@
 
 const QString kTime = QStringLiteral("Time");
 const QString kPos = QStringLiteral("Pos");
+// The longest ramp time the form takes, in ms.
+const int kMaxTime = 1000;
+// The object name of the label with the notes, and the property that holds the note of a field.
+const char kNotesLabel[] = "label_notes";
+const char kNoteProperty[] = "lineNote";
 
 using tlform::makeCombo;
 using tlform::makeLabel;
@@ -32,6 +40,71 @@
 // spelling of kTime.
 bool sameWord(const QString& text, const QString& word) {
     return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The fields that can carry a note, in the order in which their notes are shown.
+QList<QWidget*> notedFields(const Ui_TLParaSetInsertWidget& ui) {
+    return {ui.cbxLaserDataID, ui.cbxRampType, ui.spinBox_ramp_time};
+}
+
+// Only stores the note; showNotes brings it to the form. An empty text removes the note.
+void setNote(QWidget* field, const QString& note) {
+    field->setProperty(kNoteProperty, note);
+}
+
+void clearNotes(const Ui_TLParaSetInsertWidget& ui) {
+    const QList<QWidget*> fields = notedFields(ui);
+    for (QWidget* field : fields) {
+        setNote(field, QString());
+    }
+}
+
+// One note per line of the label, which is hidden while there is none.
+void showNotes(const QWidget* form, const Ui_TLParaSetInsertWidget& ui, bool lineNotOpened) {
+    QStringList notes;
+    if (lineNotOpened) {
+        notes << QCoreApplication::translate("TLParaSetInsertWidget",
+                                             "The line has an empty argument, so the form does not "
+                                             "show it. Change a field to replace it.");
+    }
+    const QList<QWidget*> fields = notedFields(ui);
+    for (const QWidget* field : fields) {
+        const QString note = field->property(kNoteProperty).toString();
+        if (!note.isEmpty()) {
+            notes << note;
+        }
+    }
+    QLabel* label = form->findChild<QLabel*>(QString::fromLatin1(kNotesLabel));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
+// Sets the time the form shows for the third argument. Returns the note on how it departs from
+// the line, or an empty text.
+QString readRampTime(const QStringList& arguments, int& time) {
+    // A missing or unreadable time becomes 0, not the 200 the form starts with.
+    time = 0;
+    if (arguments.size() < 3) {
+        return QCoreApplication::translate("TLParaSetInsertWidget",
+                                           "The line has no ramp time; the form shows 0.");
+    }
+    int read = 0;
+    if (!lumva::util::readInteger(arguments.at(2), read)) {
+        return QCoreApplication::translate("TLParaSetInsertWidget",
+                                           "Ramp time %1 cannot be read; the form shows 0.")
+            .arg(arguments.at(2));
+    }
+    // Out-of-range times are pulled to the nearest limit: 1500 shows as 1000, and that is what
+    // ToString then writes.
+    time = qBound(0, read, kMaxTime);
+    if (time == read) {
+        return QString();
+    }
+    return QCoreApplication::translate("TLParaSetInsertWidget",
+                                       "Ramp time %1 is outside 0 to %2; the form shows %3.")
+        .arg(read)
+        .arg(kMaxTime)
+        .arg(time);
 }
 
 }  // namespace
@@ -58,7 +131,7 @@
     spinBox_ramp_time = new QSpinBox(form);
     spinBox_ramp_time->setObjectName(QStringLiteral("spinBox_ramp_time"));
     // The range comes before the value: a new spin box ends at 99 and would cut 200 down.
-    spinBox_ramp_time->setRange(0, 1000);
+    spinBox_ramp_time->setRange(0, kMaxTime);
     spinBox_ramp_time->setValue(200);
     gridLayout_2->addWidget(label_2, 0, 0);
     gridLayout_2->addWidget(cbxLaserDataID, 0, 1);
@@ -68,6 +141,13 @@
     gridLayout_2->addWidget(spinBox_ramp_time, 1, 1);
     verticalLayout->addLayout(gridLayout_2);
 
+    // Plain text, because the notes quote parts of the program line.
+    QLabel* notes = makeLabel(form, kNotesLabel);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setVisible(false);
+    verticalLayout->addWidget(notes);
+
     verticalSpacerBottom = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     verticalLayout->addItem(verticalSpacerBottom);
 
@@ -95,14 +175,28 @@
 TLParaSetInsertWidget::TLParaSetInsertWidget(const QString& type, QWidget* parent)
     : TLContentBase(parent), ui(new Ui_TLParaSetInsertWidget) {
     // The fields must exist before initUI fills them. The connections follow, so filling the lists
-    // triggers neither slot.
+    // triggers none of them.
     ui->setupUi(this);
     setType(type);
     initUI();
     connect(ui->cbxRampType, &QComboBox::currentTextChanged, this,
             &TLParaSetInsertWidget::updateRampTimeVisible);
-    tlform::onAnyChange(this, {ui->cbxLaserDataID, ui->cbxRampType}, {ui->spinBox_ramp_time},
-                        [this] { lineNotOpened = false; });
+    // Any change lifts the refusal, but a note goes only with a change of its own field.
+    const auto settle = [this](std::initializer_list<QWidget*> fields) {
+        lineNotOpened = false;
+        for (QWidget* field : fields) {
+            setNote(field, QString());
+        }
+        showNotes(this, *ui, lineNotOpened);
+    };
+    tlform::onAnyChange(this, {ui->cbxLaserDataID}, {},
+                        [this, settle] { settle({ui->cbxLaserDataID}); });
+    // The time matters only together with the ramp type, so its note goes as well.
+    tlform::onAnyChange(this, {ui->cbxRampType}, {}, [this, settle] {
+        settle({ui->cbxRampType, ui->spinBox_ramp_time});
+    });
+    tlform::onAnyChange(this, {}, {ui->spinBox_ramp_time},
+                        [this, settle] { settle({ui->spinBox_ramp_time}); });
 }
 
 TLParaSetInsertWidget::~TLParaSetInsertWidget() {
@@ -163,16 +257,19 @@
         QStringList arguments;
         const tlform::LineArguments read =
             tlform::readLineArguments(line, name, arguments, comment);
-        // An unreadable line leaves the fields and lineNotOpened as they were.
+        // An unreadable line leaves the fields, their notes and lineNotOpened as they were.
         if (read == tlform::LineArguments::Unreadable) {
             return;
         }
         // Set before the fields are filled, because filling them can fire the change handler that
         // clears the flag.
         lineNotOpened = read == tlform::LineArguments::EmptyArgument;
+        clearNotes(*ui);
         if (!lineNotOpened) {
             fillFromArguments(name, arguments);
         }
+        // Needed even after filling: fields that keep their values fire no change handler.
+        showNotes(this, *ui, lineNotOpened);
     } catch (const std::exception& error) {
         // Exceptions end here and do not reach the caller; fields set before the throw keep their
         // new values.
@@ -191,31 +288,58 @@
                               << "FillWith" << __LINE__
                               << " Missing required parameters! funcName:" << name << ", params:"
                               << QStringLiteral("(%1)").arg(arguments.join(QStringLiteral(", ")));
+        setNote(ui->cbxLaserDataID,
+                QCoreApplication::translate("TLParaSetInsertWidget",
+                                            "The line has no arguments, so the form does not "
+                                            "show it."));
         return;
     }
     // The list holds bare names and ToString adds the quotes, so they are taken off here to avoid
     // doubling.
     tlform::selectOrAdd(ui->cbxLaserDataID, unwrapQuotes(arguments.at(0)));
     if (arguments.size() == 1) {
+        // The ramp type selected before stays, and ToString would add it to the line.
+        const QString kept = ui->cbxRampType->currentText();
+        if (!kept.isEmpty()) {
+            setNote(ui->cbxRampType,
+                    QCoreApplication::translate("TLParaSetInsertWidget",
+                                                "The line has no ramp type; the form keeps %1.")
+                        .arg(kept));
+        }
         return;
     }
     const QString rampType = unwrapQuotes(arguments.at(1));
+    QStringList rampNotes;
+    // How many arguments the form has looked at; the ones after them are left out.
+    int used = 2;
+    // Notes are stored after their field is set, because the change handlers clear them.
     if (sameWord(rampType, kTime)) {
+        used = 3;
         ui->cbxRampType->setCurrentText(kTime);
         int time = 0;
-        // A missing or unreadable time becomes 0, not the 200 the form starts with.
-        if (arguments.size() < 3 || !lumva::util::readInteger(arguments.at(2), time)) {
-            time = 0;
-        }
-        // Out-of-range times are pulled to the nearest limit: 1500 shows as 1000, and that is what
-        // ToString then writes.
-        ui->spinBox_ramp_time->setValue(qBound(0, time, 1000));
+        const QString timeNote = readRampTime(arguments, time);
+        ui->spinBox_ramp_time->setValue(time);
+        setNote(ui->spinBox_ramp_time, timeNote);
     } else if (sameWord(rampType, kPos)) {
         ui->cbxRampType->setCurrentText(kPos);
     } else {
         // An unknown ramp word selects no ramp, so writing the line back drops it.
         ui->cbxRampType->setCurrentIndex(0);
-    }
+        // A quoted empty text means no ramp, which is what the form shows.
+        if (!rampType.isEmpty()) {
+            rampNotes << QCoreApplication::translate(
+                             "TLParaSetInsertWidget",
+                             "Ramp type %1 is not known; the form shows no ramp.")
+                             .arg(rampType);
+        }
+    }
+    if (arguments.size() > used) {
+        const QStringList surplus(arguments.mid(used));
+        rampNotes << QCoreApplication::translate("TLParaSetInsertWidget",
+                                                 "Arguments the form leaves out: %1")
+                         .arg(surplus.join(QStringLiteral(", ")));
+    }
+    setNote(ui->cbxRampType, rampNotes.join(QLatin1Char('\n')));
 }
 
 }  // namespace venkit
